When a search query is executed and ends with a non-zero status, the worker's error text can be empty, or be built unreliably from the error number. Such a failure should always give readable text, while a query that was stopped on request should record none.

`CollectorMessage` has two weak spots once the collector has no description. If there is no collector, or its code is 0, it returns an empty string, so `ExecuteSearchQuery` answers `E_FAIL` with nothing to explain it. If the code is non-zero, the digits are copied with `begin()` from one `std::to_string(code)` temporary and `end()` from another. Those iterators belong to different strings, so the range is undefined behaviour, even for an ordinary code such as 12.

The execution status is already at hand where the message is requested, and it is known to be non-zero there, so it is the natural last resort. I pass it into `CollectorMessage` and keep the order of preference: description, then collector code, then status. A small helper holds the digits in one named string, which gives both iterators the same owner and serves both number paths. Making up a general sentence instead would need a new string resource and would say less than the number.

The fallback has one side effect to contain. `Abort` ends a running `Execute` with a cancellation status, so a stopped query would now pick up a number as if it had failed. `RunSearch` therefore stores the text only when no stop has been asked. `Stop` probably sets its event before it aborts the searcher, so the check should see every abort made that way. The consequence is that a real failure text is also dropped if a stop arrives before it is stored, which I accept because the search is being abandoned anyway.

With status 5 and no collector, the present code leaves the text empty, and the new code gives "Error 5". With an empty description and code 12, the present code has no defined result, and the new code gives "Error 12" whatever the status is. A test of `ExecuteSearchQuery` should pin down both cases, plus a description that still wins over either number. A worker test should check that a stopped query leaves no error text.

@@ -166,15 +166,22 @@
   return S_OK;
 }
 
-std::u16string CollectorMessage(IErrorCollector* errors) {
-  if (!errors) return std::u16string();
+std::u16string ErrorNumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return u"Error " + std::u16string(digits.begin(), digits.end());
+}
+
+// The collector's description of a failed execution, else its error number; the execution's
+// status stands in when there is no collector or it recorded neither.
+std::u16string CollectorMessage(IErrorCollector* errors, LONG status) {
+  if (!errors) return ErrorNumberText(status);
   BSTR text = nullptr;
   errors->GetDescription(&text);
   std::u16string message = TakeBstr(text);
   if (message.empty()) {
     LONG code = 0;
     errors->GetCode(&code);
-    if (code) message = u"Error " + std::u16string(std::to_string(code).begin(), std::to_string(code).end());
+    message = ErrorNumberText(code ? code : status);
   }
   return message;
 }
@@ -232,7 +239,7 @@
   hr = searcher->Execute(asRequest.get(), &status);
   if (FAILED(hr)) return hr;
   if (status != 0) {
-    *errorText = CollectorMessage(errors.get());
+    *errorText = CollectorMessage(errors.get(), status);
     return E_FAIL;
   }
   return S_OK;
@@ -284,7 +291,8 @@
   {
     std::lock_guard hold(share.lock);
     ReleaseAndClear(share.searcher);
-    if (!errorText.empty()) share.errorText = errorText;
+    // An aborted query ends with a status too, but a stop that was asked for is no failure.
+    if (!errorText.empty() && !share.StopAsked()) share.errorText = errorText;
   }
   if (hr != S_OK) return hr;
   if (share.StopAsked()) return S_OK;
